When a window result differs from lumivex-cli's picture in the element grid test, the per-operator edge checks or the Canny stage checks, the failure says only that two pictures are unequal, at best with an operator or stage name. It doesn't say whether the sizes differ, how many pixels are wrong, or where. A wrong border row and a wholly wrong result read the same. These failures should say which picture failed, the preview or the applied one, and describe the difference, including the values at the first wrong pixel. What passes today must still pass.

The three tests concerned hold the window to the command line's bytes. Each takes the picture from `CliPicture`, compares the preview with a `Crop` of it, calls `Apply`, and compares `Ws.TrgImgTab` with the whole picture. The comparisons themselves are strict and correct. What they lack is any account of the failure, because each one outside a `QCOMPARE` reduces two tables to a single boolean before Qt Test sees them.

In the element grid test, the preview goes through `QCOMPARE` on two `TImgTabBGR` values. That type is a vector of byte vectors, for which Qt Test most likely has no text form, so a failure names the expressions but not their contents. The applied picture goes through a plain `QVERIFY`, which can only print its own expression. The edge and Canny loops use `QVERIFY2` with `kEdgeOperators[i].Name` or `stage` as the message. That identifies the iteration, but the same text serves both the preview check and the applied check, and it says nothing about the pixels.

This matters because the likely faults look different in the data. Mishandled clamping at the picture's edge would show as a few wrong pixels with the first at row 0. A wrong operator would probably change a large share of the picture, and a wrong fragment could show as a size difference. Today, anyone who meets such a failure has to add temporary output and run the test again to learn which it is.

I want one helper, `PictureMismatch`, that returns an empty string for equal tables and a short description otherwise. The check then becomes `isEmpty()` on that string, with the string in the message. The alternative is to keep the boolean comparison and build the description separately, but then the condition and the explanation could drift apart. Registering a `toString` for the table type is also possible, but it would print each side on its own, and the useful facts here are about the pair. I also prefer a returned string to a `QVERIFY` inside the helper, since a failing macro returns only from the function that contains it and the test would carry on.

The helper starts with `got == want`, so the result is empty exactly when the old comparison holds, and no check becomes looser. After that, it reports differing widths or heights, which also covers an empty table: an absent preview against a 128 by 128 crop gives "0 x 0 pixels, expected 128 x 128". Rows of a `TImgTabBGR` are sized independently, so equal widths taken from the first row don't guarantee equal rows further down. I therefore compare each row's length before indexing into it and report the row if the lengths differ; otherwise the diagnostic could read past the end of a row.

Take a Canny "nms" result in which only the applied pixel at column 3, row 2 is wrong, with 0 in each channel where 255 is expected. Under the present lines, the message attached to the failure is just "nms". Under the new ones it is "nms applied: pixels differing: 1, the first at (3, 2): B, G, R = 0, 0, 0, expected 255, 255, 255". If the preview were wrong instead, the text would begin "nms preview".

Positions are counted from the top left of the tables compared. For an applied picture that is the main image's own coordinate, while for a preview it is relative to the fragment. I'm leaving it that way and stating it in the helper's comment, because the helper also serves whole pictures and shouldn't need to know about the fragment.

The element grid test keeps its check that applying changes the finish picture, and the order of preview, apply and applied picture stays as it is in all three tests. The count requires a scan of the whole table, but only after the equality test has failed, so a passing run does no extra pixel loop. The helper needs no test of its own: the existing cases exercise its empty result, and the other branches only word a failure that has already been established.

@@ -72,6 +72,30 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         out.emplace_back(t[size_t(y)].begin() + 3 * r.left(), t[size_t(y)].begin() + 3 * (r.right() + 1));
     return out;
+}
+
+// How a picture differs from the one expected, for a failed check to print: the sizes, or
+// the number of wrong pixels and the first of them, counted from the tables' top left
+// (a preview's from the fragment's corner). Empty when the two are equal.
+QString PictureMismatch(const TImgTabBGR& got, const TImgTabBGR& want) {
+    if (got == want) return QString();
+    const int w = TableWidth(want), h = TableHeight(want);
+    if (TableWidth(got) != w || TableHeight(got) != h)
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4").arg(TableWidth(got)).arg(TableHeight(got)).arg(w).arg(h);
+    int count = 0;
+    QString first;
+    for (size_t y = 0; y < want.size(); ++y) {
+        if (got[y].size() != want[y].size())
+            return QStringLiteral("row %1: %2 bytes, expected %3").arg(y).arg(got[y].size()).arg(want[y].size());
+        for (size_t x = 0; x < want[y].size() / 3; ++x) {
+            const uint8_t *g = &got[y][3 * x], *e = &want[y][3 * x];
+            if (g[0] == e[0] && g[1] == e[1] && g[2] == e[2]) continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2): B, G, R = %3, %4, %5, expected %6, %7, %8")
+                            .arg(x).arg(y).arg(int(g[0])).arg(int(g[1])).arg(int(g[2])).arg(int(e[0])).arg(int(e[1])).arg(int(e[2]));
+        }
+    }
+    return QStringLiteral("pixels differing: %1, the first at %2").arg(count).arg(first);
 }
 
 // A picture shown by the window as a table; Canny's two classes as the grey levels the
@@ -285,11 +309,13 @@
         file.write(bytes);
     }
     const TImgTabBGR cli = f.CliPicture({"morph", op, seFile, "IN", "OUT"});
-    QCOMPARE(f.Preview(), Crop(cli, f.Form->Fragment()));
+    const QString preview = PictureMismatch(f.Preview(), Crop(cli, f.Form->Fragment()));
+    QVERIFY2(preview.isEmpty(), qPrintable(QStringLiteral("%1 preview: %2").arg(op).arg(preview)));
     const TImgTabBGR before = f.Ws.TrgImgTab;
     f.Apply();
     QVERIFY(f.Ws.TrgImgTab != before);
-    QVERIFY(f.Ws.TrgImgTab == cli);
+    const QString applied = PictureMismatch(f.Ws.TrgImgTab, cli);
+    QVERIFY2(applied.isEmpty(), qPrintable(QStringLiteral("%1 applied: %2").arg(op).arg(applied)));
     QVERIFY(f.Ws.Finish.Unsaved());
     QVERIFY2(f.Rep.Entries.empty(), qPrintable(f.Rep.Texts().join('|')));
 }
@@ -362,9 +388,12 @@
     for (int i = 0; i < int(std::size(kEdgeOperators)); ++i) {
         f.C<QComboBox>("CBoxEdgeOp")->setCurrentIndex(i);
         const TImgTabBGR cli = f.CliPicture({"edges", kEdgeOperators[i].Name, "IN", "OUT"});
-        QVERIFY2(f.Preview() == Crop(cli, f.Form->Fragment()), kEdgeOperators[i].Name);
+        const QLatin1String name(kEdgeOperators[i].Name);
+        const QString preview = PictureMismatch(f.Preview(), Crop(cli, f.Form->Fragment()));
+        QVERIFY2(preview.isEmpty(), qPrintable(QStringLiteral("%1 preview: %2").arg(name).arg(preview)));
         f.Apply();
-        QVERIFY2(f.Ws.TrgImgTab == cli, kEdgeOperators[i].Name);
+        const QString applied = PictureMismatch(f.Ws.TrgImgTab, cli);
+        QVERIFY2(applied.isEmpty(), qPrintable(QStringLiteral("%1 applied: %2").arg(name).arg(applied)));
     }
     f.Form->CentreFragment({1000, 1000});
     QCOMPARE(f.Form->Fragment().bottomRight(), QPoint(226, 148));
@@ -421,9 +450,11 @@
         QVERIFY(f.Settle());
         const TImgTabBGR cli = f.CliPicture({"canny", smooth ? "smooth" : "raw", QString::number(low),
                                              QString::number(high), "IN", "OUT", stage});
-        QVERIFY2(f.Preview() == Crop(cli, f.Form->Fragment()), stage);
+        const QString preview = PictureMismatch(f.Preview(), Crop(cli, f.Form->Fragment()));
+        QVERIFY2(preview.isEmpty(), qPrintable(QStringLiteral("%1 preview: %2").arg(QLatin1String(stage)).arg(preview)));
         f.Apply();
-        QVERIFY2(f.Ws.TrgImgTab == cli, stage);
+        const QString applied = PictureMismatch(f.Ws.TrgImgTab, cli);
+        QVERIFY2(applied.isEmpty(), qPrintable(QStringLiteral("%1 applied: %2").arg(QLatin1String(stage)).arg(applied)));
     }
     QVERIFY(f.Rep.Entries.empty());
 }
